The value kind tests compare almost every label starting from an empty string. UNIT_get_LABEL promises to append to a string the caller owns, but a kind that overwrites or clears that string would still pass its table rows. Where the expected text is empty, adding nothing and wiping the caller's text look the same. Each row of the main, out-of-range and NaN tables should also be checked behind text that is already there, in both the long and the short form. The test that chains calls on one string should also cover a kind with short text only.

UNIT_get_LABEL is documented to append to a caller-owned string and never to clear it. The three table loops do not check that half of the contract. They call longLabel and shortLabel, and both of these start from a fresh empty juce::String inside the test support. From an empty start, an implementation that assigns its text gives the same result as one that appends it.

The weakness is worst where the expected text is empty. The comment on shortText says that kinds whose long text is empty have to spell out their short one, so such rows do exist. For them, longLabel returns "" whether the kind leaves the string alone or resets it. The row therefore passes in exactly the case where a caller would lose what it had already written.

The test that chains calls does start from existing text, but it goes on with kind 4 in the long form and then stops at "In : 25.0 %500 ms". That proves the contract for the calls it makes and says nothing about the other kinds. Any kind may have its own branch in the implementation, and the short form probably has some separate branches too, so a few sampled kinds are weak evidence for the rest.

I could write a separate list of kinds to test behind a prefix, but it would duplicate texts that the tables already hold, and it would go stale when a kind is added. The rows already carry everything that is needed: a code, a position, and the text for each form. So I check the prefix on the same rows. Since all three loops apply the same rule, with the same fallback from a null shortText to longText, I put that rule into one function, expectBothForms, and let the loops call it. Otherwise I would have to write the two new comparisons three times.

expectBothForms keeps both existing comparisons from an empty string, so nothing that is checked now gets weaker. It then builds the label again behind callerPrefix, which is "In : ", and compares the whole string with the prefix followed by the expected text. I keep the empty start as well as the prefixed one because the two can fail for different reasons. A kind that only goes wrong when the string is empty would slip through a check that always starts with a prefix. The trailing space in callerPrefix is deliberate, because it exposes a kind that trims the string it was given.

Take the out-of-range row for kind 69 at -0.5, whose expected text is "-12.0 dB". Today a kind 69 that assigned its text would return "-12.0 dB" from the empty start and pass. Under the new check the expected string is "In : -12.0 dB", and the same mistake would give "-12.0 dB", so the row fails. A correct implementation passes both comparisons, because the text it adds does not depend on what comes before it.

For the empty case I extend the chaining test with kind 51 at 0.5, which has no long text and has "8" as its short one. After the existing calls the string is "In : 25.0 %500 ms". The long form of kind 51 has to leave exactly that, and the short form then has to turn it into "In : 25.0 %500 ms8". This spells out in one readable place that a form without text is a no-op on the caller's string, and that the two forms can be mixed on one string. The missing space before the 8 is intended, since spacing is up to the caller.

The null handling needs care when it moves. Building a std::string from a null pointer is undefined, so shortText must be tested before any string is made from it. The conditional stays inside the constructor argument, and its comment moves along with it. longText is never null in the rows I can point to, such as kind 80 with "-96.00 dB", and the present loops already compare against it without a test.

The failure messages change slightly. The NaN loop names only the kind today, and it will now also print the position, which comes out as a NaN. The out-of-range loop does not mark short-form failures, and it will now add "(short)". Two further suffixes tell the prefixed comparisons apart. A failure is now reported at a line in expectBothForms instead of in the test body, but the test's name together with the kind and position still identifies the row.

The prefixed comparisons rest on the documented behaviour of UNIT_get_LABEL and on the texts already expected in the rows, so they need no new assumption about any kind's wording. The existing calls stay, and each row costs two more label calls, which is negligible for tables of this size. What the tests should pin down afterwards is simple: for every row in the three tables, in both forms, the result is the caller's text followed by exactly the row's text.

@@ -36,6 +36,38 @@
     // Kinds whose long text is empty therefore have to spell out their short one.
     const char* shortText = nullptr; // null: the short form equals the long one
 };
+
+// What the caller has already written when it asks for a text. The space at the end is there to
+// show a kind that trims the string it is given.
+const char* const callerPrefix = "In : ";
+
+// The whole string, as UTF-8, once the row's text has been added to callerPrefix.
+std::string labelAfterPrefix (bool shortForm, const KindCase& c)
+{
+    juce::String text (callerPrefix);
+    UNIT_get_LABEL (shortForm, text, c.code, c.x);
+    return text.toStdString();
+}
+
+// Checks both forms of one row, from an empty string and behind callerPrefix. The empty start
+// alone cannot tell a kind that appends from one that overwrites, and where the expected text is
+// empty it cannot tell a kind that adds nothing from one that clears the string.
+void expectBothForms (const KindCase& c)
+{
+    const std::string longText (c.longText);
+    // The null test has to come first, because building a string from a null pointer is
+    // undefined.
+    const std::string shortText (c.shortText != nullptr ? c.shortText : c.longText);
+
+    EXPECT_EQ (longLabel (c.code, c.x), longText) << "kind " << c.code << " at " << c.x;
+    EXPECT_EQ (shortLabel (c.code, c.x), shortText)
+        << "kind " << c.code << " at " << c.x << " (short)";
+
+    EXPECT_EQ (labelAfterPrefix (false, c), callerPrefix + longText)
+        << "kind " << c.code << " at " << c.x << " (after a prefix)";
+    EXPECT_EQ (labelAfterPrefix (true, c), callerPrefix + shortText)
+        << "kind " << c.code << " at " << c.x << " (short, after a prefix)";
+}
 
 // Values between the ends are chosen on exact steps (k / N) for lists with an odd step count,
 // where 0.5 would fall on a rounding boundary.
@@ -168,13 +200,7 @@
     // Both forms are checked for each row, so a kind that gains its own short text fails here
     // until its rows name it.
     for (const auto& c : kindCases)
-    {
-        EXPECT_EQ (longLabel (c.code, c.x), c.longText) << "kind " << c.code << " at " << c.x;
-        // The null test has to come first, because building a string from a null pointer is
-        // undefined.
-        EXPECT_EQ (shortLabel (c.code, c.x), c.shortText != nullptr ? c.shortText : c.longText)
-            << "kind " << c.code << " at " << c.x << " (short)";
-    }
+        expectBothForms (c);
 }
 
 // Guards the table itself: a kind added below KALB_VALUE_KIND_COUNT without rows at both ends
@@ -247,6 +273,14 @@
 
     UNIT_get_LABEL (false, text, 4, 0.5f);
     EXPECT_EQ (text, "In : 25.0 %500 ms");
+
+    // Kind 51 has a short text only: its long form must leave the string alone, not clear it, and
+    // its short form goes on from there.
+    UNIT_get_LABEL (false, text, 51, 0.5f);
+    EXPECT_EQ (text, "In : 25.0 %500 ms");
+
+    UNIT_get_LABEL (true, text, 51, 0.5f);
+    EXPECT_EQ (text, "In : 25.0 %500 ms8");
 }
 
 // Walks through each choice of a kind rather than samples, because a rounding slip in the step
@@ -324,11 +358,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (longLabel (c.code, c.x), c.longText) << "kind " << c.code << " at " << c.x;
-        EXPECT_EQ (shortLabel (c.code, c.x), c.shortText != nullptr ? c.shortText : c.longText)
-            << "kind " << c.code << " at " << c.x;
-    }
+        expectBothForms (c);
 }
 
 // Converting a NaN to an integer is undefined, so stepped kinds must sort it out before they
@@ -355,11 +385,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (longLabel (c.code, c.x), c.longText) << "kind " << c.code;
-        EXPECT_EQ (shortLabel (c.code, c.x), c.shortText != nullptr ? c.shortText : c.longText)
-            << "kind " << c.code;
-    }
+        expectBothForms (c);
 
     // Every kind in both forms, with every awkward value: no crash, no sanitizer report.
     const float awkward[] = { nan, -nan, std::numeric_limits<float>::infinity(),
